The hot store fuzz target reads single positions and closes the store once, at the end. It does not exercise StepForward and StepBackward, or opening the same store again after Close, on the file or on a fresh work file. Faults there, including a named file altered by the store, would go unnoticed.

Let the input also drive walks in both directions and reopening in both modes, checked against the line model. After Close, check that the store is empty and the named file unchanged. Append steps keep their encoding; some odd step bytes may change meaning. Keep the existing checks.

The step loop knows two operations today. An even byte appends a line, and every odd byte takes a position from the next two bytes and calls GetLine on it. When the input runs out, a loop calls GetLine for every position from 1 to the model's size, MostLoaded is checked against 7, and Close is called. That is a fair test of random reads, but it leaves a good part of the store's interface untouched.

The first gap is StepForward and StepBackward. They return the line at a position and move the position, so they carry a result that GetLine does not have. A fault that returns the right line but moves the position wrongly at a chunk boundary cannot show up in the present loop. Walking line by line is also probably how a screen uses the store most of the time, so it deserves its own step.

The second gap is the life of the store object. Close runs once, and nothing looks at the store after it. The header promises that Close empties the store, that a named work file is only read, and that Open with fresh set to true works on a fresh work file. State left behind by Close would only matter to a second Open on the same object, and the loop contains no second Open.

I add both as steps in the existing loop instead of writing a separate fuzz target. The interesting states come from mixing operations: a walk after many appends, or a reopen after chunks have been pushed out to swap files. A separate target would need the same model, the same working directory and the same append step, and it would still miss those mixtures.

The even bytes keep their meaning, so the append encoding stays as it is. The odd bytes are divided. 253 closes the store and opens it on a fresh work file, and 255 closes it and opens it on F.TXT again. Of the other odd bytes, those that are 1 modulo 4 still read one position, and those that are 3 modulo 4 walk. Saved inputs with odd bytes of the second kind, or with 253 or 255, therefore replay as different sequences. That is acceptable for a fuzz input, and the comment at the top has to describe the new format.

Reopening gets only two byte values on purpose. Each reopen throws away the appended lines, because the named file is not written and the model goes back to the file's lines or to nothing. If a quarter of the odd bytes reopened the store, it would rarely grow enough chunks to push any of them out, and the bound of seven would hardly be tested.

For the walk I check the returned line against the model at the position held before the call. If the neighbouring position is still inside the model, the moved position must equal it exactly. If it is not, I only require that isValidPos rejects it. The header says a forward step gives 0 past the end, but it spells out nothing for the backward step, so demanding invalidity at both ends is what the interface supports without guessing. The seven-chunk bound is checked after each single step, since a walk makes many calls within one input step.

Take a model of two lines, A and B, and the step bytes 3, 0, 0, 4. Under the present lines the byte 3 reads position 0, because 0 modulo 4 is 0, and GetLine must return null. The byte 4 then starts an append step. Under the new lines the byte 3 is a walk. It starts at 0 modulo 2 plus 1, which is position 1, and the byte 4 asks for a forward walk over at most 3 lines. The walk checks A and expects position 2, then checks B and expects an invalid position, and it stops there.

Now take the step bytes 255, 1, 0 with the same two lines. At present the three bytes are one read of position 1, which returns A. With the new lines, 255 checks the whole store, closes it, opens F.TXT again and compares the line count with a newly computed model. The byte 1 is then a step of its own: it takes its position from the byte 0 and expects null for position 0. With 253 in the first place, the store would have no lines after the reopen, and the model would be empty too.

An empty model needs care in the walk. The start position is taken modulo the line count, so a count of zero must not reach that division, and in that case the step consumes its bytes and does nothing. Reading a position keeps its modulus of the line count plus 2, so both invalid neighbours, 0 and count plus 1, are still asked for on plain reads. The walk always starts on a valid line.

The full check at the end becomes a function, because it must run before every Close and not only the last one. Otherwise a reopen would discard lines whose correctness was never confirmed. It keeps the GetLine loop and the MostLoaded check, and it adds one complete forward walk and one complete backward walk. Those two walks cross every boundary between chunks in both directions, whatever the input's own steps happen to do.

Closing becomes a function for the same reason. After Close it requires a line count of 0 and null for position 1, it looks for files left in the directory, and it compares the bytes of F.TXT with the bytes that were written there. The last comparison also covers the fresh mode, where the name is given only for display and the store has no business touching the file. It reads the file through an ifstream with stream iterators, so iterator joins the includes. The directory check after the store's block stays where it is, because it also covers the destructor.

I leave LongestLine, TotalSize and NoFinalCrLf out. Their exact counting, for instance whether a line end is included or what an empty text reports, would have to be confirmed in the store's code first, and a wrong expectation in a fuzz target is worse than none. What the target should pin down now is limited to the promises in the header: the order of lines in both directions, the movement of the position, the memory bound, and a clean store and an untouched file after Close. The cost is bounded as well, since a walk step covers at most 64 lines.

@@ -1,18 +1,25 @@
 // Fuzzes the hot screen's line store: a file of the input's bytes is read
-// into the store, then the rest of the input appends lines and reads
-// positions, against a plain vector of the lines.
+// into the store, then the rest of the input appends lines, reads
+// positions, walks from line to line and closes and reopens the store,
+// against a plain vector of the lines.
 //
 // What must hold: every line read equals the model's (an invalid position
-// gives none); the line count follows; no more than seven chunks are held
-// in memory after any call; no store or swap file is left after Close.
+// gives none); a walk gives the lines in order and leaves an invalid
+// position past either end; the line count follows; no more than seven
+// chunks are held in memory after any call; after Close the store is
+// empty, no store or swap file is left and the file keeps its bytes.
 // The same file bytes through VIEW HOT's line reader give the lines a
 // plain split at line ends gives.
 //
 // Input: two bytes for the file's length (taken modulo what is there),
 // the file's bytes, then steps: an even byte appends a line whose length
 // is the next byte times (the step byte / 2 modulo 64, plus 1) and whose bytes follow
-// the pattern of the byte after it; an odd byte reads the position of
-// the next two bytes (modulo the line count + 2).
+// the pattern of the byte after it; byte 253 closes the store and opens
+// it on a fresh work file, byte 255 closes it and opens the file again;
+// any other odd byte takes a position from the next two bytes: 1 modulo 4
+// reads it (modulo the line count + 2), 3 modulo 4 walks from it (modulo
+// the line count, plus 1) over at most (the byte after / 2 modulo 64,
+// plus 1) lines, forward when that byte is even, backward when odd.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,49 @@
   return left;
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Steps from p over at most n lines; past either end the position must be
+// an invalid one.
+void walk(qn::hot::HotLineStore& s, const std::vector<std::string>& model, int32_t p, size_t n,
+          bool forward) {
+  const int32_t count = static_cast<int32_t>(model.size());
+  for (; n > 0 && p >= 1 && p <= count; --n) {
+    const int32_t at = p;
+    const std::string* got = forward ? s.StepForward(p) : s.StepBackward(p);
+    if (!got || *got != model[static_cast<size_t>(at - 1)]) std::abort();
+    const int32_t next = forward ? at + 1 : at - 1;
+    if (next >= 1 && next <= count) {
+      if (p != next) std::abort();
+    } else if (s.isValidPos(p)) {
+      std::abort();
+    }
+    if (s.LoadedChunks() > 7) std::abort();
+  }
+}
+
+// Every line by its position, then in a walk each way.
+void check_all(qn::hot::HotLineStore& s, const std::vector<std::string>& model) {
+  for (size_t p = 1; p <= model.size(); ++p) {
+    const std::string* got = s.GetLine(static_cast<int32_t>(p));
+    if (!got || *got != model[p - 1]) std::abort();
+  }
+  walk(s, model, 1, model.size(), true);
+  walk(s, model, static_cast<int32_t>(model.size()), model.size(), false);
+  if (s.MostLoaded() > 7) std::abort();
+}
+
+// Closes the store: it is empty, its files are gone, F.TXT is as written.
+void close_store(qn::hot::HotLineStore& s, const std::string& dir, const std::string& file) {
+  s.Close();
+  if (s.LineCount() != 0 || s.GetLine(1) != nullptr) std::abort();
+  if (store_files_left(dir)) std::abort();
+  if (read_file(dir + "/F.TXT") != file) std::abort();
+}
+
 const std::string& work_dir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/qnhotfuzz-XXXXXX";
@@ -118,24 +169,34 @@
         for (size_t i = 0; i < n; ++i) line[i] = static_cast<char>(fill + i);
         model.push_back(line);
         if (s.Append(line) != static_cast<int32_t>(model.size())) std::abort();
+      } else if (op == 253 || op == 255) {
+        const bool fresh = op == 253;
+        check_all(s, model);
+        close_store(s, dir, file);
+        s.Open("F.TXT", fresh);
+        model = fresh ? std::vector<std::string>() : store_model(file);
+        if (s.LineCount() != static_cast<int32_t>(model.size())) std::abort();
       } else {
         uint32_t p = 0;
         if (step < end) p = *step++;
         if (step < end) p |= uint32_t(*step++) << 8;
-        p %= static_cast<uint32_t>(model.size() + 2);
-        const std::string* got = s.GetLine(static_cast<int32_t>(p));
-        const bool valid = p >= 1 && p <= model.size();
-        if (valid != (got != nullptr)) std::abort();
-        if (valid && *got != model[p - 1]) std::abort();
+        if (op % 4 == 3) {
+          const uint8_t how = step < end ? *step++ : 0;
+          const uint32_t count = static_cast<uint32_t>(model.size());
+          if (count > 0)
+            walk(s, model, static_cast<int32_t>(p % count + 1), how / 2 % 64 + 1, how % 2 == 0);
+        } else {
+          p %= static_cast<uint32_t>(model.size() + 2);
+          const std::string* got = s.GetLine(static_cast<int32_t>(p));
+          const bool valid = p >= 1 && p <= model.size();
+          if (valid != (got != nullptr)) std::abort();
+          if (valid && *got != model[p - 1]) std::abort();
+        }
       }
       if (s.LoadedChunks() > 7) std::abort();
     }
-    for (size_t p = 1; p <= model.size(); ++p) {
-      const std::string* got = s.GetLine(static_cast<int32_t>(p));
-      if (!got || *got != model[p - 1]) std::abort();
-    }
-    if (s.MostLoaded() > 7) std::abort();
-    s.Close();
+    check_all(s, model);
+    close_store(s, dir, file);
   }
   ::unlink((dir + "/F.TXT").c_str());
   if (store_files_left(dir)) std::abort();
